The module offers streaming decoders for EVT 2.0 and EVT 3.0, but none for EVT 2.1, although "EVT21" is a format name it already accepts. Someone who reads an EVT 2.1 recording in pieces cannot use these streaming objects to turn the words into events. Please add `Evt21Decoder`, which behaves like its two siblings: `decode()` takes pieces of any size from any contiguous buffer, and `reset()` and `pending_bytes` are available. A buffer that is written to during a decode must never overrun the output. The existing decoders should keep giving the same events and errors.

The registration code adds `Evt2Decoder` and `Evt3Decoder` to the module and stops there. The kernel header already has a third value type, `kn::Evt21Decoder`, with the same `decode`, `count_events`, `reset` and `pending_bytes` members. The shared header also has an `evt21` entry in its `Fmt` enum and accepts "EVT21" as a format name. The decoding logic therefore exists, and what is missing is the Python type around it. Today `morvel.io.formats.Evt21Decoder` would probably be a plain `AttributeError`.

Most of the object code is already templated on the decoder, so I want to instantiate it a third time rather than write a parallel class. The places that resist are those that treat "not `Evt2Decoder`" as meaning `Evt3Decoder`. `kBusyMessage` and `kDecoderInit` each choose between two strings, so a third type would call itself `Evt3Decoder` in its errors and its signature. The `if constexpr` in `decoder_decode` asks for exactly `kn::Evt3Decoder`, so EVT 2.1 would fall into the branch that calls `run_decoder` directly, whatever kind of buffer it is given.

The main decision is how to size the output. EVT 2.0 yields at most one event per word, so allocating the bound and shrinking is cheap there. An EVT 2.1 word carries a 32-bit valid mask, so its bound is 32 events per 8-byte word. A 32768-byte piece has 4096 words and would reserve room for 131072 events, even if each word holds only one or two. That is the situation the EVT 3.0 path already handles with an exact count, so EVT 2.1 should take that path.

For that reason I turn the EVT 3.0 `run_decoder` into a template over the decoder and leave the EVT 2.0 overload as an ordinary function. When the argument is a `kn::Evt2Decoder`, both match equally well and overload resolution prefers the non-template, so EVT 2.0 still allocates its bound. `kn::Evt3Decoder` and `kn::Evt21Decoder` get the counting version. A separate overload for EVT 2.1 would only copy the body, and the two copies would have to be kept in step.

The exact count is only safe if the bytes are the same in both passes. `run_decoder_live` deals with that for EVT 3.0 by copying each block aside, counting the copy and decoding the copy. Nothing in it depends on the EVT 3.0 word layout, so it becomes a template as well. In `decoder_decode` I reverse the test: every decoder except `kn::Evt2Decoder` picks between the two paths according to `input.immutable()`. For `kn::Evt3Decoder` the result of that test is what it is today.

The block size needs a second look, because the comment beside it explains it in terms of 2-byte words. 32768 is also a multiple of 8, so a block holds 4096 EVT 2.1 words and a stream with nothing pending is cut between words. If bytes are pending from an earlier call, the block boundaries are shifted against the words. That is still correct, because the decoder keeps the partial word and completes it from the next block, and `count_events` takes the pending bytes into account. I make the comment say this, since up to 7 bytes can now be pending instead of 1.

Take one word of type 1 with time low 5, x base 32, y 10 and a valid mask of 0x5, given to a new decoder. At present there is no streaming object in the module to hand it to. With the new type, `decode()` returns two events, at x 32 and x 34, both with y 10, p 1 and t 5, because the time high is still 0. If the same 8 bytes arrive as 3 and then 5, the first call returns an empty array and `pending_bytes` is 3. The second call returns the same two events and leaves `pending_bytes` at 0.

Now suppose that word sits in a `bytearray` and another thread changes its mask from 0x5 to 0x7 after the first count. The output has room for 2 events, while the copied block counts 3. The comparison `3 > 2 - 0` holds, the loop stops before writing, and the call raises `RuntimeError`. The new state is stored only after a successful run, so the decoder stays where it was. If the mask loses bits instead, fewer events are written than were counted, and the array should simply be shrunk.

For the strings, I extend the two conditional expressions rather than add a traits struct for three names. The literals differ in length, but they decay to `const char*` in the conditional, which is what both `kBusyMessage` and `kit::function` take. The texts for the existing two types stay as they are.

The documentation needs a class docstring with the word layout and a `decode` docstring that mentions the private copies and the possible `RuntimeError`. The layout follows the kernel's own description: time low in bits 59-54, x base in bits 53-43, y in bits 42-32 and the mask in bits 31-0. For `reset` I pass `kEvt2ResetDoc`, because both kernels carry the same state, namely the time high, the wraps and the pending bytes. Several comments that speak of two types or of EVT 3.0 alone also have to be corrected.

I keep this to the streaming object. The whole-buffer functions take a thread count and may split the work, and that would rely on split support for `kn::Evt21Decoder` that I would first have to check. The streaming type needs nothing beyond the kernel members named above, and a caller can pass a complete buffer to a new decoder in one call.

A test should build a short stream with time high words, masks of 0, one bit and all 32 bits, and an ignored type, then compare one call against pieces of 1, 3, 7 and 8 bytes. It should run the same data as `bytes` and as a `bytearray` larger than 32768 bytes, with and without pending bytes, so that both paths and the block boundaries are covered. It should also pin down a time high drop of 2**27 that adds 2**34, `reset()` in the middle of a word, and the type's name in its constructor error or signature. The existing EVT 2.0 and EVT 3.0 tests should pass unchanged.

@@ -1,6 +1,7 @@
-// EVT 2.0 / EVT 3.0 camera words to events: decode_evt2 and decode_evt3 over
-// a whole buffer, and the streaming Evt2Decoder / Evt3Decoder that carry the
-// decoder state (kernels/evt.hpp) from one piece to the next.
+// EVT 2.0 / EVT 2.1 / EVT 3.0 camera words to events: decode_evt2 and
+// decode_evt3 over a whole buffer, and the streaming Evt2Decoder /
+// Evt21Decoder / Evt3Decoder that carry the decoder state (kernels/evt.hpp)
+// from one piece to the next.
 
 #include "formats.hpp"
 
@@ -44,10 +45,12 @@
     return out;
 }
 
-// EVT 3.0: the bound is 12 events a word, so the output is sized by an exact
-// count. The count holds only for the same bytes: these must not change
-// meanwhile (a bytes object); see run_decoder_live for others.
-Ref run_decoder(kn::Evt3Decoder& dec, const unsigned char* data, std::size_t n) {
+// EVT 2.1 and EVT 3.0: the bound is 32 or 12 events a word, so the output is
+// sized by an exact count. The count holds only for the same bytes: these must
+// not change meanwhile (a bytes object); see run_decoder_live for others.
+// (Evt2Decoder takes the overload above, which is not a template.)
+template <class Decoder>
+Ref run_decoder(Decoder& dec, const unsigned char* data, std::size_t n) {
     // The same choice covers both no-GIL sections, which are separated by the allocation on the
     // next lines.
     const bool release = n >= kReleaseGilBytes;
@@ -71,14 +74,16 @@
     return out;
 }
 
-// EVT 3.0 from bytes that someone else may write while they are decoded (a
+// The same from bytes that someone else may write while they are decoded (a
 // bytearray, a shared mapping, ...): the count from the live bytes sizes the
 // output; then each block is copied aside, counted exactly and decoded from
 // the copy, so the output is never overrun. Bytes that changed to more
 // events than counted raise RuntimeError (the state is then not kept).
-Ref run_decoder_live(kn::Evt3Decoder& dec, const unsigned char* data, std::size_t n) {
-    // A block is 32768 bytes, which is 16384 EVT 3.0 words. Because the size is even, cuts between
-    // blocks never fall inside a word.
+template <class Decoder>
+Ref run_decoder_live(Decoder& dec, const unsigned char* data, std::size_t n) {
+    // A block is 32768 bytes, which is 4096 EVT 2.1 words or 16384 EVT 3.0 words. With no bytes
+    // pending, cuts between blocks never fall inside a word; otherwise dec carries the partial
+    // word from one block to the next.
     constexpr std::size_t kBlock = 1 << 15;
     const bool release = n >= kReleaseGilBytes;
     std::size_t count;
@@ -111,8 +116,8 @@
                 overrun = true;
                 break;
             }
-            // dec advances block by block. If the final length is odd, its last byte is held by
-            // the decoder as pending.
+            // dec advances block by block. Bytes after the last whole word are held by the
+            // decoder as pending.
             k += dec.decode(block.data(), len, ev + k);
             pos += len;
         }
@@ -207,7 +212,7 @@
     "buffer; see Evt3Decoder for the word layout.\n\n" DECODE_WHOLE_DOC("the length is odd");
 
 // ---------------------------------------------------------------------------
-// Evt2Decoder / Evt3Decoder: the kernel state in a Python object.
+// Evt2Decoder / Evt21Decoder / Evt3Decoder: the kernel state in a Python object.
 
 template <class Decoder>
 struct DecoderFields {
@@ -225,12 +230,15 @@
 // The message is picked at compile time, so each type names itself when a second thread is
 // refused.
 template <class Decoder>
-constexpr const char* kBusyMessage = std::is_same_v<Decoder, kn::Evt2Decoder>
-                                         ? "Evt2Decoder is already decoding in another thread"
-                                         : "Evt3Decoder is already decoding in another thread";
-
-template <class Decoder>
-constexpr auto kDecoderInit = kit::function(std::is_same_v<Decoder, kn::Evt2Decoder> ? "Evt2Decoder" : "Evt3Decoder",
+constexpr const char* kBusyMessage =
+    std::is_same_v<Decoder, kn::Evt2Decoder>    ? "Evt2Decoder is already decoding in another thread"
+    : std::is_same_v<Decoder, kn::Evt21Decoder> ? "Evt21Decoder is already decoding in another thread"
+                                                : "Evt3Decoder is already decoding in another thread";
+
+template <class Decoder>
+constexpr auto kDecoderInit = kit::function(std::is_same_v<Decoder, kn::Evt2Decoder>    ? "Evt2Decoder"
+                                            : std::is_same_v<Decoder, kn::Evt21Decoder> ? "Evt21Decoder"
+                                                                                        : "Evt3Decoder",
                                             nullptr);
 
 template <class Decoder>
@@ -258,13 +266,12 @@
         // The run works on this local copy, so any error thrown before the store-back leaves
         // self->state exactly as it was before the call.
         Decoder state = self->state;
-        // EVT 3.0 sizes its output from the words: bytes that someone else
-        // may write while they are decoded are decoded from copies.
+        // EVT 2.1 and EVT 3.0 size their output from the words: bytes that
+        // someone else may write while they are decoded are decoded from copies.
         Ref out;
-        // The choice is made at compile time. Only EVT 3.0 sizes its output from the words, so
-        // only it needs the block-copy path for mutable buffers. EVT 2.0's bound holds whatever
-        // the bytes are.
-        if constexpr (std::is_same_v<Decoder, kn::Evt3Decoder>)
+        // The choice is made at compile time. EVT 2.0 does not need the block-copy path for
+        // mutable buffers, because its bound holds whatever the bytes are.
+        if constexpr (!std::is_same_v<Decoder, kn::Evt2Decoder>)
             out = input.immutable() ? run_decoder(state, input.data(), input.size())
                                     : run_decoder_live(state, input.data(), input.size());
         else
@@ -344,7 +351,43 @@
     "decoder is then like a new one, ready for another stream or a position\n"
     "found by seeking.\n";
 
-// The docstring is shared by both types' pending_bytes getter.
+// The docstrings of Evt21Decoder.decode and of the class. Its reset() shares kEvt2ResetDoc, as
+// both kernels carry the same state.
+const char* const kEvt21DecodeDoc =
+    "Decode the next piece of an EVT 2.1 stream.\n\n"
+    "Args:\n"
+    "    data: The next bytes of the stream, of any length: bytes, bytearray,\n"
+    "        memoryview, mmap or any object exporting a C-contiguous buffer.\n"
+    "        Anything but bytes (or a memoryview of bytes) is decoded block by\n"
+    "        block from private copies, as in Evt3Decoder.\n\n"
+    "Returns:\n"
+    "    EVENT_DTYPE array of the events of the words completed by ``data``, in\n"
+    "    stream order. Bytes that do not complete a word are kept for the next\n"
+    "    call (see ``pending_bytes``).\n\n"
+    "Raises:\n"
+    "    TypeError: ``data`` exports no buffer.\n"
+    "    BufferError: ``data`` is not C-contiguous (NumPy arrays raise\n"
+    "        ValueError).\n"
+    "    RuntimeError: another thread is decoding with this decoder, or the\n"
+    "        bytes changed while they were decoded (the state is then kept as\n"
+    "        it was before the call).\n";
+
+const char* const kEvt21DecoderDoc =
+    "Streaming decoder of EVT 2.1 data (64-bit little-endian words).\n\n"
+    "The decoder carries the time high word, the count of timestamp wraps and\n"
+    "any incomplete trailing word from one decode() to the next, so decoding a\n"
+    "stream in pieces of any sizes gives exactly the events of decoding it in\n"
+    "one call.\n\n"
+    "Word types (bits 63-60):\n"
+    "    0x0 EVT_NEG, 0x1 EVT_POS: an event at base x + i for each set bit i of\n"
+    "        bits 31-0, p = type, base x = bits 53-43, y = bits 42-32,\n"
+    "        t = (time_high << 6) | bits 59-54.\n"
+    "    0x8 EVT_TIME_HIGH: time_high = bits 59-32 (timestamp bits 33-6); 0 until\n"
+    "        the first one. A time high lower than the previous one by at least\n"
+    "        2**27 is a wrap of the 34-bit counter: 2**34 is added from then on.\n"
+    "    Any other type (EXT_TRIGGER, OTHERS, ...): no event.\n";
+
+// The docstring is shared by the pending_bytes getters of all the decoder types.
 const char* const kPendingDoc =
     "pending_bytes -> int\n\n"
     "Bytes held from the last decode() that do not yet make a whole word.";
@@ -445,7 +488,7 @@
 
 }  // namespace
 
-// Registers the whole-buffer functions, _simd, and the two streaming decoder types on the module.
+// Registers the whole-buffer functions, _simd, and the three streaming decoder types on the module.
 void add_decoders(PyObject* m) {
     // The array is static, so the method definitions outlive this call, as the module keeps
     // pointing at them.
@@ -458,6 +501,8 @@
     // The qualified name gives the type its module path as seen from Python.
     add_decoder_type<kn::Evt2Decoder>(m, "morvel.io.formats.Evt2Decoder", kEvt2DecoderDoc, kEvt2DecodeDoc,
                                       kEvt2ResetDoc);
+    add_decoder_type<kn::Evt21Decoder>(m, "morvel.io.formats.Evt21Decoder", kEvt21DecoderDoc, kEvt21DecodeDoc,
+                                       kEvt2ResetDoc);
     add_decoder_type<kn::Evt3Decoder>(m, "morvel.io.formats.Evt3Decoder", kEvt3DecoderDoc, kEvt3DecodeDoc,
                                       kEvt3ResetDoc);
 }
